A template field that is missing from the field table, or whose value is empty, simply disappears from the page. A template author cannot supply replacement text, so a heading built from such a field comes out blank. Let authors write `$[name|fallback]`: the field's value is used when it has one that is not empty, otherwise the fallback. The fallback may itself hold fields, so that one field can stand in for another. Fields written without a bar must behave as they do today, and a field whose own name contains a bar must still be found.

Today the scan takes everything between "$[" and the next "]" as the identifier and looks it up exactly as written. If the table has no such name, nothing is appended, and the field leaves no trace. A field whose value is an empty string ends the same way, because an empty string is appended. The template has no way to say what should appear instead, so the author gets an empty heading or an empty table cell.

Take the text `<h1>$[title|Photos]</h1>`. Under the present lines the identifier is `title|Photos`, which is presumably not in the table, so the result is `<h1></h1>`. That is so even when `title` has the value `Norway`, because the name before the bar is never looked at separately. With the new lines the same text gives `<h1>Photos</h1>` when `title` is unknown or empty, and `<h1>Norway</h1>` when it has that value.

I want the fallback to apply to empty values as well as unknown names. A value set for one file stays for every later file of the run until it is set again, so code that fills the table probably sets a field to an empty string when a page has nothing for it. A fallback that covered unknown names alone would miss that case. The test looks at the stored value, so a value made of fields that all expand to nothing still counts as a value.

The fallback should be able to hold fields, because the most useful replacement is often another field, as in `$[caption|$[file]]`. The present search for the first "]" cuts this in the wrong place. The identifier becomes `caption|$[file`, it is unknown, and the last "]" is copied into the page as ordinary text. If `file` is `a.jpg`, the wanted result is `a.jpg`, or the caption when there is one.

So the end of a field needs a search of its own, which I put in a local function, `findClose`. Without a bar before the first "]", that first "]" is the answer, exactly as now. With a bar, the function counts each "$[" after it and lets each one take a "]" of its own. I look for the bar only up to the first "]", not through the rest of the page, so that ordinary fields do not each scan a long text for a bar that is not there.

Splitting name from fallback happens at the first bar, which makes `$[a|$[b|none]]` work: the fallback of `a` is `$[b|none]`, and it is split in turn when it is expanded. Before splitting, I look up the whole identifier. If the table already holds a field with a bar in its name, that field wins and gives what it gives today. Names are compared byte for byte in the table, and I add no trimming, so `$[title | Photos]` asks for a name that ends in a space.

A bar in first place gets separate treatment. The callers pass an empty current identifier for the text of a file, so splitting `$[|x]` there would produce an empty name that equals it, and a field that vanishes today would become a self-reference error. I therefore require at least one character before the bar and leave such an identifier whole.

The self-reference check stays ahead of the lookup but now receives the name alone. If the value of `a` is `$[a|x]`, that is a reference to itself and shows the template error, rather than quietly choosing `x`. Using the fallback there would hide a mistake in the fields. The message then names `$[a]`, which is the field the author has to look at.

For the fallback I call `expandInto` with the same `current` as the surrounding text. The fallback is part of that text and not the value of the field, so it needs no entry on the `active_` stack, and cycles through the fields inside it are still caught. An error inside a fallback puts back just the fallback. The size check at each field applies there too, since `overBudget_` is shared by every level. A field without a bar has an empty fallback, so expanding it appends nothing and the field vanishes as before.

Two results do change for text that already has a bar. In `$[a|$[b]` the nested field takes the one "]" there is, so the outer field is now reported as unterminated, whereas today the whole thing vanishes. I think that is right, because the alternative is to guess which bracket the author forgot. A bare "]" in a fallback also ends the field, so `$[a|see [1]]` closes after the digit and the last "]" is copied as text.

Tests should pin down the fallback for an unknown name, for an empty value and for a name with a value, then the nested forms `$[a|$[b]]` and `$[a|$[b|none]]`. They should also cover a table entry whose name contains a bar, `$[|x]` at the top level, a self-reference written with a fallback, and the unterminated nested form. A field without a bar should be checked both known and unknown, to show that its result is unchanged.

@@ -4,6 +4,9 @@
  * themselves. The active_ stack of identifiers being expanded is what detects cycles, and
  * overBudget_ is shared by every level of one expansion, so a deep call can stop all of them. On
  * either kind of error the affected text is put back unexpanded.
+ *
+ * A field may carry a fallback, "$[name|fallback]", which takes its place when the name is unknown
+ * or its value is empty. The fallback may hold fields, with fallbacks of their own.
  */
 #include "generator/template_expander.h"
 
@@ -13,6 +16,33 @@
 #include "platform/prompter.h"
 
 namespace quorvex {
+
+namespace {
+
+// Separates the name of a field from its fallback.
+constexpr char kFallbackMark = '|';
+
+// Returns the position of the "]" that ends the field whose identifier starts at `begin`, or npos
+// when there is none. Without a fallback that is the first "]"; in a fallback each "$[" takes a
+// "]" of its own.
+size_t findClose(std::string_view text, size_t begin) {
+  const size_t first = text.find(']', begin);
+  if (first == std::string_view::npos) return first;
+  // Searched only up to the first "]", so plain fields do not scan the rest of the text.
+  const size_t mark = text.substr(begin, first - begin).find(kFallbackMark);
+  if (mark == std::string_view::npos || mark == 0) return first;
+  size_t depth = 1;
+  for (size_t i = begin + mark + 1; i < text.size(); ++i) {
+    if (text[i] == ']') {
+      if (--depth == 0) return i;
+    } else if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '[') {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 TemplateExpander::TemplateExpander(const FieldTable& fields, Prompter& prompter)
     : fields_(fields), prompter_(prompter) {}
@@ -54,8 +84,8 @@
   size_t copied = 0;
   size_t dollar;
   while ((dollar = text.find('$', copied)) != std::string_view::npos) {
-    // Checked before each field, so the output may pass the limit by one value; once the flag is
-    // set, each level returns at its next check.
+    // Checked before each field, so the output may pass the limit by one value or fallback; once
+    // the flag is set, each level returns at its next check.
     if (out.size() > kMaxExpandedBytes) overBudget_ = true;
     if (overBudget_) return;
     // A "$" at the very end is copied with the tail after the loop.
@@ -68,19 +98,31 @@
       continue;
     }
     out.append(text.substr(copied, dollar - copied));
-    size_t close = text.find(']', dollar + 2);
+    size_t close = findClose(text, dollar + 2);
     if (close == std::string_view::npos) {
       giveUp("Template Error: Unterminated identifier in file \"" + std::string(fileName) + "\"");
       return;
     }
     std::string_view identifier = text.substr(dollar + 2, close - dollar - 2);
+    std::string_view fallback;
+    // A field whose own name holds the mark is used as it is. A mark in first place has no name
+    // before it and separates nothing.
+    const size_t mark = identifier.find(kFallbackMark);
+    if (mark != std::string_view::npos && mark > 0 && fields_.lookup(identifier) == nullptr) {
+      fallback = identifier.substr(mark + 1);
+      identifier = identifier.substr(0, mark);
+    }
     if (isBeingExpanded(identifier, current)) {
       giveUp("Template Error: Self-referencing identifier \"$[" + std::string(identifier) +
              "]\" in file \"" + std::string(fileName) + "\"");
       return;
     }
-    // An unknown identifier appends nothing, so the field vanishes.
-    if (const std::string* value = fields_.lookup(identifier)) {
+    const std::string* value = fields_.lookup(identifier);
+    if (value == nullptr || value->empty()) {
+      // Without a fallback this appends nothing, so the field vanishes. The fallback belongs to
+      // this text, not to the value of the field, so `current` stays and nothing is stacked.
+      expandInto(fallback, current, fileName, out);
+    } else {
       // Values without "$[" are appended directly, with no recursion and no stack entry.
       if (value->find("$[") == std::string::npos) {
         out.append(*value);
